`cleanWindowsPath` keeps a drive prefix, but a path naming a server and a share loses its first separator: `\\srv\share\a\..\b` comes back as `\srv\share\b`, which points somewhere else. Such paths, also when written with `/`, should keep server and share, and `..` should stop at the share. Paths starting with `\\?\` or `\\.\` should keep their elements as written. Cleaning a result again must still change nothing.

In `cleanWindowsPath` the only volume recognised today is a letter followed by a colon. A path that starts with two separators leaves `volume` empty, so the whole string goes to `cleanElements`, whose own comment says that its argument has no volume. The double separator is then treated as an ordinary run and collapses to one, and the server and share become plain elements that `..` can remove. The result is a path rooted on the current drive instead of a path on the server.

Two inputs show the effect. `\\srv\share\a\..\b` gives `\srv\share\b` now and will give `\\srv\share\b`. `\\srv\share\..\..\x` gives `\x` now, because both names are eaten, and will give `\\srv\share\x`, because only `\..\..\x` reaches `cleanElements` and a `..` right after a root is dropped. The natural fix is to split off the server and share in the same place as the drive prefix. Teaching `cleanElements` about a double leading separator would be worse, since the POSIX form shares that function and has no such volume. The split runs after `/` has become `\`, so `//srv/share/x` takes the same route.

The helper must be strict about what counts as a volume. If the server or share is empty, or is `..`, or the share is `.`, it returns 0 and the path is cleaned as it is today; `\\srv` alone still gives `\srv`. A server part of `?` or `.` followed by a separator marks a device path. What follows it does not have the server and share layout, and after `\\?\` Windows takes the elements literally, so I count the whole string as volume and leave its elements alone. Separators are still converted there, because that step comes first.

When nothing follows the volume, I return it directly. Otherwise `cleanElements` would receive an empty string and turn it into `.`, which would be glued to the share name. With a remainder, the remainder always starts with a separator, so the cleaned part is rooted and joins the volume properly: `\\srv\share\` keeps its final separator as the root of the share. The fuzz target requires a non-empty result that a second cleaning leaves unchanged. That holds here, because the volume is kept verbatim and is found again with the same length.

The configuration code returns a path unchanged when `isWindowsAbs` accepts it and cleans it only otherwise. Paths with two leading separators are accepted there, so the configured path does not change. A test should call `cleanWindowsPath` directly, pin the two examples above, `\\srv\share` with and without a trailing separator, the `/` spelling, `\\?\C:\a\..\b` coming back as it is, and `\\srv` still giving `\srv`, and clean each result a second time.

@@ -6,6 +6,26 @@
 
 bool isWinSep(char c) { return c == '\\' || c == '/'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the "\\srv\share" volume at the start of `p`, or 0 if there is none. The
+// separators of `p` are all "\". A device path ("\\?\x", "\\.\x") is volume as a whole: what
+// follows its prefix is not laid out as server and share, so its elements stay as written.
+std::size_t shareVolumeLength(std::string_view p) {
+  if (!p.starts_with("\\\\")) return 0;
+  const std::size_t serverEnd = p.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  const std::string_view server = p.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return p.size();
+  if (server.empty() || server == "..") return 0;
+
+  const std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = p.find('\\', shareStart);
+  if (shareEnd == std::string_view::npos) shareEnd = p.size();
+  const std::string_view share = p.substr(shareStart, shareEnd - shareStart);
+  // "." and ".." are elements to clean, not the name of a share.
+  if (share.empty() || share == "." || share == "..") return 0;
+  return shareEnd;
+}
 
 // The element-wise cleaning shared by both forms. `p` has no volume; its separators are `sep`.
 std::string cleanElements(std::string_view p, char sep) {
@@ -64,6 +84,11 @@
   if (p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':') {
     volume = p.substr(0, 2);
     p.erase(0, 2);
+  } else if (const std::size_t length = shareVolumeLength(p); length > 0) {
+    volume = p.substr(0, length);
+    p.erase(0, length);
+    // Nothing to clean; a "." here would run into the name of the share.
+    if (p.empty()) return volume;
   }
   std::string out = cleanElements(p, '\\');
   if (volume.empty()) {
